When a group of occurrence records is too big for memory and many of its records begin with the same run of words, PartitionCounter strips that run one word at a time. Each step writes every record going on past the word to another spill file, while the earlier files stay open. Text repeated many times therefore costs disk space, descriptors and reading in proportion to the length of the repetition.

Splitting such a group should get past the words that all its records share in a single step. Every phrase, frequency and file count must stay as it is today.

split() tallies a group's records by the word that follows the words they already share. A word whose records would take more than m_groupBytes becomes a child of its own, and today that child always has sharedWords equal to shared + 1. Each record that goes on past the word is written whole to the child's spill file, and count() is called on the child. Because that child is still too big for memory, count() sends it to split() again, one word further on.

This is reasonable when the next word divides the records. It is wasteful when it does not. If all the records of a child go on with the same second, third and fourth word, each of those words costs a full read of the group and a full rewrite of its records, and the tally finds only one word each time. The new file is a copy of the previous one, less the records that end there.

The copies also pile up. count() takes the RecordGroup by value and keeps it until the nested split() returns, so each outer file stays open while the inner ones are written. A beginning of n shared words can therefore keep about n nearly identical files on disk, with a descriptor each. Lengths of up to 32767 words can be asked for, so this depth is set by the input and not by any small constant.

Take 1000 records that are all the four word ids 1, 2, 3, 4, with 700 in one file and 300 in another, counted at lengths 2 to 4 with m_groupBytes at 50000. A record takes 24 bytes on file, so the group is 24000 bytes and memoryToCount() gives 2 × 24000 + 48 × 1000 = 96000. Today the first split() writes a 24000-byte child with one shared word, that child writes another with two, and that one writes a third with three. The three files are open together, beside the group they came from, only to report three rows with frequency 1000 and 2 files.

Everything needed to avoid this passes through the distribution loop already. While a child that belongs to one word is being written, I can keep its first record's words and cut them at the first difference with each later record, or at that record's end. When the file is finished, what remains is the longest beginning that all its records share. SharedBeginning does this, and it also counts the records and the files they come from.

Those numbers are enough for the rows. Every record of the child begins with each phrase inside the shared beginning, so each such phrase has the number of records as its frequency and the number of distinct files as its file count. split() can hand the rows for lengths shared + 2 up to the end of the beginning straight to m_rows. The child then starts after the whole beginning: sharedWords is the beginning's length and reportFrom is one more. No length is reported twice, which matters because SortedRows expects each phrase at most once.

With the example, the new lines write one child file of 24000 bytes. Its beginning is all four words, so the rows of 2, 3 and 4 words come out at once with frequency 1000 and 2 files, exactly as today. No record is longer than the beginning, so anyGoesOn() is false and the child is not read back at all.

I considered finding the shared beginning during the tally, which would need no state in the distribution loop. At that point it is not yet known which words are too big, so a sequence of words would have to be kept for every distinct next word, and that map can be large. A separate read of the group just for the big words would work too, but it would add a pass to splits that gain nothing from it. In the distribution loop the state is at most one word sequence for each of the 16 children of a pass, and for ordinary text the comparison ends after a word or so.

Jumping several words brings one new case: a record can now end exactly where the shared beginning ends. Today a child of one word holds only records that are longer than its shared words, so record.word(shared) is always valid in the tally. After the jump it would read past the end of such a record. The tally therefore has to skip records with record.size <= shared. Nothing is lost, because the phrases those records hold have already been reported with them counted in. The prefix is still built safely from the first record, which has at least the shared words.

A variant of the example shows this: 999 records of 1, 2, 3, 4 and one record of only 1, 2. The beginning is cut to two words, so the two-word row gets frequency 1000 and the child starts with sharedWords 2. Its split() skips the short record and reports the three-word row with 999. It then writes one more child, whose beginning is all four words, and reports the four-word row with 999. Today's lines give the same three frequencies, but through three child files instead of two.

A single record needs care as well. With a very small m_groupBytes, one long record can be too big by itself, and its shared beginning would be the entire record with frequency 1. Those are not repeated phrases and must not become rows. I therefore leave out every word that fewer than two records go on past, instead of only those that none go on past. No longer phrase can repeat there in any case, so this loses no row and keeps such records out of the packed children too. Their child stays kNoChild, which the range test in the distribution loop rejects.

Children packed from several words need none of this. They fit in memory, and their records differ at the very word that was tallied, so they keep sharedWords at shared and reportFrom at shared + 2. The Child struct can then say whether it belongs to one word instead of carrying a number of shared words, since the final number for such a child is known only after its file is written.

Stopping should stay as prompt as it is now. Today count() checks the stop token for every child before working on it. A child that ends with its shared beginning no longer reaches count(), so I check the token before reporting its rows. Failed writes are still reported first, because finishWriting() runs for all the files of a pass before any row of theirs is added. The class comment in the header calls such a group one shared word longer; that becomes the least case, and its wording should follow separately.

A test should count the same records with a large groupBytes and with one small enough to force splits, and compare the full sets of rows. The useful inputs are identical records across two files, records that diverge after several shared words, a record that ends inside or exactly at the shared beginning, and one record too big for the limit alone. Lengths with gaps, such as 2 and 4, would pin down that unwanted lengths within the beginning give no rows.

@@ -47,6 +47,54 @@
     std::uint32_t m_last = 0;
 };
 
+// What the records of one group have in common, learned while they are written: the words that
+// all of them begin with, and how many files they are in. Each phrase that those words begin
+// with occurs once in every record.
+class SharedBeginning {
+public:
+    // `known` is a number of first words that the records are sure to share.
+    explicit SharedBeginning(std::uint32_t known)
+        : m_known(known)
+    {
+    }
+
+    // The records of one file must come together, and each must have the known words.
+    void add(const OccurrenceRecord &record)
+    {
+        m_longestRecord = std::max(m_longestRecord, record.size);
+        if (m_records++ == 0) {
+            m_words.resize(record.size);
+            std::memcpy(m_words.data(), record.words, record.size * sizeof(std::uint32_t));
+            m_lastFile = record.file;
+            m_files = 1;
+            return;
+        }
+        if (record.file != m_lastFile) {
+            m_lastFile = record.file;
+            ++m_files;
+        }
+        const std::size_t most = std::min<std::size_t>(m_words.size(), record.size);
+        std::size_t same = m_known;
+        while (same < most && record.word(same) == m_words[same])
+            ++same;
+        m_words.resize(same);
+    }
+
+    const std::vector<std::uint32_t> &words() const { return m_words; }
+    std::uint64_t records() const { return m_records; }
+    std::uint32_t files() const { return m_files; }
+    // Whether some record has more words than the shared ones.
+    bool anyGoesOn() const { return m_longestRecord > m_words.size(); }
+
+private:
+    const std::uint32_t m_known;
+    std::vector<std::uint32_t> m_words;
+    std::uint64_t m_records = 0;
+    std::uint32_t m_files = 0;
+    std::uint32_t m_lastFile = 0;
+    std::uint32_t m_longestRecord = 0;
+};
+
 Status scattered(std::uint32_t file)
 {
     return Failure{QStringLiteral("The occurrences of file %1 do not come together: a file's "
@@ -228,9 +276,15 @@
 };
 
 struct Child {
-    std::uint32_t sharedWords;
+    bool ofOneWord; // too big to be packed with others
     std::uint64_t memory = 0;
     std::uint64_t records = 0;
+};
+
+// A child while its records are written.
+struct ChildFile {
+    std::unique_ptr<SpillFile> file;
+    SharedBeginning beginning; // kept for a child of one word only
 };
 
 } // namespace
@@ -251,6 +305,9 @@
             }
             if (!stretches.add(record.file))
                 return scattered(record.file);
+            // A record can end with the shared words; its phrases were counted before.
+            if (record.size <= shared)
+                continue;
             WordTally &tally = tallies[record.word(shared)];
             if (tally.frequency++ == 0 || tally.lastFile != record.file) {
                 tally.lastFile = record.file;
@@ -276,36 +333,57 @@
         }
     }
 
-    // Words whose records fit are packed together; a word too big for a group has its own.
+    // Words whose records fit are packed together; a word too big for a group has its own. A
+    // word that fewer than two records go on past begins no longer phrase that repeats.
     std::vector<Child> children;
     std::size_t packing = kNoChild;
     for (auto &[word, tally] : tallies) {
-        if (tally.recordsOn == 0)
+        if (tally.recordsOn < 2)
             continue;
         const std::uint64_t memory = memoryToCount(tally.bytesOn, tally.recordsOn);
         if (memory > m_groupBytes) {
             tally.child = std::uint32_t(children.size());
-            children.push_back({shared + 1, memory, tally.recordsOn});
+            children.push_back({true, memory, tally.recordsOn});
             continue;
         }
         if (packing == kNoChild || children[packing].memory + memory > m_groupBytes) {
             packing = children.size();
-            children.push_back({shared});
+            children.push_back({false});
         }
         tally.child = std::uint32_t(packing);
         children[packing].memory += memory;
         children[packing].records += tally.recordsOn;
     }
 
+    // The rows of the phrases that all records of a child of one word begin with, from one word
+    // more than the tallied ones on.
+    const auto addSharedRows = [&](const SharedBeginning &beginning) -> Status {
+        const std::vector<std::uint32_t> &words = beginning.words();
+        std::string phrase = prefix + std::string(m_words.text(words[shared]));
+        for (std::size_t w = std::size_t(shared) + 1; w < words.size(); ++w) {
+            phrase.push_back(' ');
+            phrase.append(m_words.text(words[w]));
+            const int length = int(w) + 1;
+            if (!wanted(length))
+                continue;
+            if (const Status added = m_rows.add(phrase, length, int(beginning.records()),
+                                                int(beginning.files()));
+                !added.ok())
+                return added;
+        }
+        return {};
+    };
+
     for (std::size_t first = 0; first < children.size(); first += kChildrenPerPass) {
         const std::size_t end = std::min(children.size(), first + kChildrenPerPass);
-        std::vector<std::unique_ptr<SpillFile>> files;
+        std::vector<ChildFile> files;
         for (std::size_t c = first; c < end; ++c) {
             Result<Descriptor> fd = m_folder.newFile();
             if (!fd.ok())
                 return Failure{fd.error()};
             files.push_back(
-                std::make_unique<SpillFile>(std::move(fd).value(), m_folder, m_bufferBytes));
+                {std::make_unique<SpillFile>(std::move(fd).value(), m_folder, m_bufferBytes),
+                 SharedBeginning(shared + 1)});
         }
         RecordReader reader(*group.file, m_bufferBytes);
         OccurrenceRecord record;
@@ -313,18 +391,34 @@
             if (record.size <= shared + 1)
                 continue;
             const std::uint32_t child = tallies.find(record.word(shared))->second.child;
-            if (child >= first && child < end)
-                appendRecord(*files[child - first], record);
+            if (child < first || child >= end)
+                continue;
+            ChildFile &to = files[child - first];
+            appendRecord(*to.file, record);
+            if (children[child].ofOneWord)
+                to.beginning.add(record);
         }
         if (const Status read = reader.status(); !read.ok())
             return read;
         for (std::size_t c = first; c < end; ++c) {
-            if (const Status written = files[c - first]->finishWriting(); !written.ok())
+            if (const Status written = files[c - first].file->finishWriting(); !written.ok())
                 return written;
         }
         for (std::size_t c = first; c < end; ++c) {
-            RecordGroup child{std::move(files[c - first]), children[c].records,
-                              children[c].sharedWords, shared + 2};
+            RecordGroup child{std::move(files[c - first].file), children[c].records, shared,
+                              shared + 2};
+            if (children[c].ofOneWord) {
+                if (stop.stop_requested())
+                    return stopped();
+                // The child goes on after all the words its records share, not just one.
+                const SharedBeginning &beginning = files[c - first].beginning;
+                if (const Status added = addSharedRows(beginning); !added.ok())
+                    return added;
+                if (!beginning.anyGoesOn())
+                    continue;
+                child.sharedWords = std::uint32_t(beginning.words().size());
+                child.reportFrom = child.sharedWords + 1;
+            }
             if (const Status counted = count(std::move(child), stop); !counted.ok())
                 return counted;
         }
